Some icon and cursor files hold 32-bit pictures whose data ends right after the colour rows, with no mask. Decoding rejects them as truncated even when their alpha bytes already say which pixels show. Such pictures should decode using their own alpha, so these files become usable.

After ReadDibBits returns the colour rows, DecodeIconEntry reads the one-bit mask with ReadExact unconditionally. An entry that ends at that point therefore raises EInvalidGraphic, whatever its pixels contain. Yet IconFormat.h promises that a picture with its own alpha keeps it, and that the AND mask makes only the others transparent. For a 32-bit picture whose alpha is in use, the decoder is insisting on bytes that have no influence on the result.

Whether the alpha is in use is known only after the scan that sets ownAlpha, which runs after the mask read. I could move the scan up and skip the mask for every picture with alpha, but that would also start accepting entries that break off in the middle of the mask. I prefer a narrower rule: the mask counts as absent only when the picture has 32 bits and reader.Remaining() is 0. In every other case the read stays where it is. If the mask is absent and the scan finds no alpha, nothing says which pixels show, so I let the same ReadExact call run at that point. It finds no bytes and raises the same truncation error as today.

Take a 32 by 32 picture with 32 bits, a 40-byte header and an entry size of 4136, which is the header plus 4096 colour bytes. The mask would need 128 bytes and none are left, so today it is rejected. With the new rule, one alpha byte of 255 is enough for it to decode with its own alpha. If all its alpha bytes are 0, it still fails. An entry of 4200 bytes has 64 mask bytes left and fails at the first read, as now.

The stored height is still taken to count both colour and mask rows, even when the mask is absent. The overview comment at the top of the file says that a DIB is followed by a mask, so it needs the exception added. Tests should pin down the three sizes and alpha cases above, plus a 24-bit picture without a mask, which must still raise EInvalidGraphic.

@@ -2,8 +2,9 @@
  * Turns icon and cursor files into 32-bit pictures and writes such files from pictures. Reading
  * starts with the directory, whose checked entries are then used to choose a picture by size, to
  * decode one, or to find where the file ends. A decoded entry is either a PNG or a DIB followed by
- * a one-bit mask, and both come out with a usable alpha channel. Writing goes the other way and
- * builds all picture bodies first, because the directory in front of them needs their sizes.
+ * a one-bit mask, which a 32-bit DIB with its own alpha may lack. All come out with a usable alpha
+ * channel. Writing goes the other way and builds all picture bodies first, because the directory
+ * in front of them needs their sizes.
  * Malformed input raises EInvalidGraphic.
  */
 #include "platform/gdi/IconFormat.h"
@@ -98,9 +99,11 @@
     const TDibImage colour = ReadDibBits(reader, header, height);
     const size_t maskStride = ImageStride(header.Width, 1);
     std::vector<uint8_t> mask(maskStride * static_cast<size_t>(height));
-    // The mask follows the colour rows directly, so this read depends on ReadDibBits having
-    // consumed exactly those rows.
-    ReadExact(reader, mask.data(), mask.size(), "Icon");
+    // The mask follows the colour rows directly, so the test and the read below depend on
+    // ReadDibBits having consumed exactly those rows. A 32-bit picture may end here without a
+    // mask; whether that matters is known only once its alpha bytes have been examined.
+    const bool noMask = colour.BitCount == 32 && reader.Remaining() == 0;
+    if (!noMask) ReadExact(reader, mask.data(), mask.size(), "Icon");
 
     TDibImage out = ToBGRA32(colour);
     out.HasAlpha = true;
@@ -114,6 +117,9 @@
                 if (p[x * 4 + 3]) { ownAlpha = true; break; }
         }
     }
+    // With neither mask nor alpha, nothing tells which pixels show. This read finds no bytes left
+    // and raises the error of a truncated picture.
+    if (noMask && !ownAlpha) ReadExact(reader, mask.data(), mask.size(), "Icon");
     for (int32_t y = 0; y < out.Height; ++y) {
         uint8_t* p = out.Row(y);
         const int32_t maskRow = height - 1 - y;  // the mask runs bottom-up
